The store tests for device actions say too little about what each action leaves behind. After a factory reset only the port is read back from the state directory. A successful restore and a reboot into new firmware are checked in memory only, and a refused restore only by the port. Restoring onto a device that has just been reset, which is what a backup is for, is not tested. Extend these tests so that lost, half-applied or unsaved state makes them fail. An unknown action must also be shown to leave the port alone. The store itself must not change.

The tests here exercise factory reset, backup and restore, and the firmware reboot. Their return codes are checked well, but the state that remains afterwards is checked thinly. These actions replace state that a device must find again after a restart, so a result that is correct only in memory is still a failure. The store keeps its persistent state in one file of the state directory, and the fixture's `reattach()` drops the loaded state and reads that directory again as a new process would. That is the tool I need, and it is underused.

In the factory reset test, the port, the note and the item count are read right after the action, but only the port is read again after `reattach()`. Suppose a reset wrote the default port to disk but left the added `Root.Item.` instance in the state file. The present lines would read 80 after the reload and pass. With `Root.ItemCount` read there too, the expected value is "0", the stale instance would give "1", and the test fails. The note gets the same second reading, because it is internal and could plausibly be handled on a separate path.

The unknown action `ACT_SELF_DESTRUCT` is checked only for `CFG_ERR_INTERNAL`. At that point the port is already at its default of 80, so even a wrongly executed reset would be invisible in it. I set the port to 82 first and expect 82 after the refusal. This makes the check distinguish an action that was refused from one that ran and then reported an error.

The restore test reads the port, the item label, the count, `Fixed` and `Secret` after a successful `cfg_restore`, all from the loaded state. I repeat those five readings after a `reattach()`. The expected values are the same: "81", "kept", "1", "device" and "pw2". The last two matter as much as the first three, because `cfg_restore` promises that the device's own settings and the passwords stay, and a state file written without them would lose them at the next start.

The loop over refused files has a narrower problem. After every row it reads only `Root.Settings.Port`. The row "a password" tries to write x to `Root.Settings.Secret`. If the store returned `CFG_ERR_BAD_IMAGE` but had already stored x, the port would still read "81" and the row would pass. Under the new check `Secret` must still read "pw2", so that same fault gives "x" and fails with the row's name in the message.

For the rest of the configuration I prefer comparing two backups to a long list of values. I take the backup text just before the loop and require the same text after each row. In the first row this also covers `Root.Settings.Level`, whose bad value 99 comes after the good port line. The comparison asks only that an unchanged configuration gives an unchanged text, which follows from `cfg_backup` writing the configuration as text.

I deliberately do not compare the text after a successful restore with the file that was restored. The backup might carry bookkeeping about instances, and a second item is added between the two moments. Whether the texts must be identical then is not something the interface says, so such a check could fail without a fault. Named values are the safer expectation after a successful restore.

A backup comparison cannot replace direct readings of `Fixed`, `Secret` and `Private.Note`. The restore refuses a file that names any of them, so they are not part of a configuration file and a change to them would probably not appear in the text. I read these three one by one beside the comparison. The note is never set in this test, so its expected value is the empty default.

Several places now need the backup as a string, so a small file-local helper is justified. It passes the buffer size, takes the length back, and fails an `EXPECT_EQ` when the call reports an error, returning an empty string in that case. The restore test asserts that its backup is not empty before using it, which keeps the stop that the old `ASSERT_EQ` gave. The check with ten bytes stays, now with a buffer that really is ten bytes long instead of a larger one described as ten.

The missing case is a restore onto a reset device. In the present test, item 1 still exists when the restore runs, so nothing shows that a restore can create an instance. The new test sets the port to 81, the mode to manual and a label of "two words", takes a backup, resets, and confirms that the item count is "0". After the restore it expects "81", "manual", one item and the full label. The space in the label also guards against a value being cut at its first separator.

The password behaves differently in that scenario, and the test should say so. It is set to pw1 before the backup, but no password leaves the device. After the reset it is the model's default, and the restore must leave it at that value, so the expected reading is "s3cret". Expecting pw1 would contradict the rule that the existing restore test already pins down.

For the firmware, the running version and the emptied staged slot are read only in the process that asked for the reboot. The host is not restarted, because the reboot command is `true`, so a `reattach()` is the closest equivalent to the next start. The version must still read "2.0.1" and the staged version must still be empty. I do this only after the reboot, not while the image is merely staged, because the interface does not say whether a fresh attach counts as the reboot. No production code has to change for any of this, and every existing check remains.

@@ -2,6 +2,17 @@
 #include "store_fixture.h"
 
 #include "firmware.h"
+
+// The configuration as cfg_backup writes it; empty, with a failed check, when the call fails.
+static std::string backupText()
+{
+    char buf[4096];
+    // The length goes in as the buffer's size and comes back as the number of bytes written.
+    std::size_t len = sizeof buf;
+    int rc = cfg_backup(buf, &len);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? std::string(buf, len) : std::string();
+}
 
 // Sets a value, an internal object's value and a table instance, then resets. All three come back
 // as the model defaults: the port is 80, the note is empty and there are no items.
@@ -17,12 +28,17 @@
     EXPECT_EQ(get("Root.Settings.Port"), "80");
     EXPECT_EQ(get("Private.Note"), "");
     EXPECT_EQ(get("Root.ItemCount"), "0");
-    // Reloads from the state directory, so the port reads 80 here only if the reset was written to
-    // disk and not just held in memory.
+    // Reloads from the state directory, so all three read as defaults here only if the reset was
+    // written to disk and not just held in memory.
     reattach();
     EXPECT_EQ(get("Root.Settings.Port"), "80");
+    EXPECT_EQ(get("Private.Note"), "");
+    EXPECT_EQ(get("Root.ItemCount"), "0");
     // An action name the store does not know is refused with CFG_ERR_INTERNAL rather than ignored.
+    // The port is moved off its default first, so a reset done all the same would show.
+    ASSERT_EQ(set("Root.Settings.Port", "82"), 0);
     EXPECT_EQ(cfg_action("ACT_SELF_DESTRUCT", nullptr), CFG_ERR_INTERNAL);
+    EXPECT_EQ(get("Root.Settings.Port"), "82");
 }
 
 TEST_F(StoreTest, BackupAndRestoreCarryTheConfiguration)
@@ -31,17 +47,14 @@
     ASSERT_EQ(set("Root.Settings.Secret", "pw1"), 0);
     ASSERT_EQ(add("Root.Item."), 1u);
     ASSERT_EQ(set("Root.Item.1.Label", "kept"), 0);
-    char buf[4096];
-    // The length goes in as the buffer's size and comes back as the number of bytes of backup text
-    // written.
-    std::size_t len = sizeof buf;
-    ASSERT_EQ(cfg_backup(buf, &len), 0);
-    std::string backup(buf, len);
+    const std::string backup = backupText();
+    ASSERT_FALSE(backup.empty());
     EXPECT_EQ(backup.find("pw1"), std::string::npos); // no password leaves the device
     EXPECT_NE(backup.find("value Root.Item.1.Label kept\n"), std::string::npos);
     // Ten bytes cannot hold the backup, so the call reports CFG_ERR_RESOURCES instead of handing
     // back a cut text.
-    std::size_t tiny = 10;
+    char buf[10];
+    std::size_t tiny = sizeof buf;
     EXPECT_EQ(cfg_backup(buf, &tiny), CFG_ERR_RESOURCES);
 
     // The port and the second instance must be undone by the restore, while Fixed and Secret must
@@ -59,6 +72,15 @@
     EXPECT_EQ(get("Root.ItemCount"), "1");
     EXPECT_EQ(get("Root.Settings.Fixed"), "device");
     EXPECT_EQ(get("Root.Settings.Secret"), "pw2");
+    // The next process reads the same from the state directory.
+    reattach();
+    EXPECT_EQ(get("Root.Settings.Port"), "81");
+    EXPECT_EQ(get("Root.Item.1.Label"), "kept");
+    EXPECT_EQ(get("Root.ItemCount"), "1");
+    EXPECT_EQ(get("Root.Settings.Fixed"), "device");
+    EXPECT_EQ(get("Root.Settings.Secret"), "pw2");
+    // The refused files below must leave this configuration as it is.
+    const std::string before = backupText();
 
     // Every line is checked before any is applied.
     struct {
@@ -77,7 +99,35 @@
         // as it read them would leave 82 behind, so the port must still read 81.
         EXPECT_EQ(cfg_restore(row.text.data(), row.text.size()), CFG_ERR_BAD_IMAGE) << row.fault;
         EXPECT_EQ(get("Root.Settings.Port"), "81") << row.fault;
+        EXPECT_EQ(backupText(), before) << row.fault;
+        // These three are no part of a configuration file, so each is read by itself.
+        EXPECT_EQ(get("Root.Settings.Fixed"), "device") << row.fault;
+        EXPECT_EQ(get("Root.Settings.Secret"), "pw2") << row.fault;
+        EXPECT_EQ(get("Private.Note"), "") << row.fault;
     }
+}
+
+// What a backup is for: a device that has lost its configuration gets it back from the file. The
+// table is empty when the restore runs, so the restore has to create the instance itself.
+TEST_F(StoreTest, RestoreAfterAFactoryResetBringsTheConfigurationBack)
+{
+    ASSERT_EQ(set("Root.Settings.Port", "81"), 0);
+    ASSERT_EQ(set("Root.Settings.Mode", "manual"), 0);
+    ASSERT_EQ(set("Root.Settings.Secret", "pw1"), 0);
+    ASSERT_EQ(add("Root.Item."), 1u);
+    ASSERT_EQ(set("Root.Item.1.Label", "two words"), 0);
+    const std::string backup = backupText();
+    ASSERT_FALSE(backup.empty());
+    LogCapture log;
+    ASSERT_EQ(cfg_action("ACT_FACTORY_RESET", nullptr), 0);
+    ASSERT_EQ(get("Root.ItemCount"), "0");
+    ASSERT_EQ(cfg_restore(backup.data(), backup.size()), 0);
+    EXPECT_EQ(get("Root.Settings.Port"), "81");
+    EXPECT_EQ(get("Root.Settings.Mode"), "manual");
+    EXPECT_EQ(get("Root.ItemCount"), "1");
+    EXPECT_EQ(get("Root.Item.1.Label"), "two words");
+    // The file holds no password, so the default that the reset put back stays.
+    EXPECT_EQ(get("Root.Settings.Secret"), "s3cret");
 }
 
 TEST_F(StoreTest, FirmwareIsStagedAndRunsAfterTheReboot)
@@ -113,6 +163,10 @@
     unsetenv("CWMP_REBOOT_CMD");
     EXPECT_EQ(get("InternetGatewayDevice.DeviceInfo.SoftwareVersion"), "2.0.1");
     EXPECT_EQ(get("Agent.StagedFirmwareVersion"), "");
+    // The next process finds the new version running and nothing staged as well.
+    reattach();
+    EXPECT_EQ(get("InternetGatewayDevice.DeviceInfo.SoftwareVersion"), "2.0.1");
+    EXPECT_EQ(get("Agent.StagedFirmwareVersion"), "");
     // A process that is not the agent, with no reboot command, cannot reboot the device.
     EXPECT_EQ(cfg_action("ACT_REBOOT", nullptr), CFG_ERR_INTERNAL);
 }
